The LoRa serial reader's tests say too little about how unfinished input ends. The stream cases finish by waiting out the longer of the two silences, so a reply held back for a full second passes as easily as one released after 100 ms. Input just inside the frame and item size limits has no case, and neither does forgetting unfinished input on request. Please cover the moment at which silence ends a line, a report and a broken report, the largest frame and a line that just fits, and a clean start after clearing. The reader itself stays as it is.

The weak spot is the end of `feed`. After the last piece it calls `reader.expire(now + LoRaSerialReader::kStallMs)` and collects whatever comes out. That is right for checking what the items are, because everything still held is released. It says nothing about when they should have been released, because every case gets the longer wait whether it needs it or not.

The reader's header makes a clear distinction here. An item that may be whole as it stands, such as a line without its line end, ends after `kSilenceMs`, which is 100. A report that is plainly not whole, for example one without "]", is waited for until `kStallMs`, which is 1000. Confusing the two either delays replies by almost a second or drops a slow report too early, and a caller would notice both.

Take the stream "READY" given whole to `feed`. The clock starts at 1000, so the bytes arrive at 1000, the first `expire` is called with 1001 and the last one with 2001. A correct reader gives the line in that last call. A reader that wrongly applied the 1000 ms wait would have its deadline at 2000, and it would give the same line in the same call, so the comparison could not tell them apart.

I therefore want a table in which each unfinished stream states its own wait. The bytes go in at 500. For "READY" the deadline must be 600, `expire(599)` must give nothing and `expire(600)` must give the line. For "RX[\x01\x02" the deadline must be 1500, 1499 must give nothing and 1500 must give the cut. The same wrong reader now fails at its deadline, before any item is compared.

I considered adding an expected wait to the existing stream table instead. That would touch every row, including those that leave nothing unfinished, and some rows have no obvious answer. "RX[ab]cd" has a bracket but neither a strength nor a line end behind it, and the header does not say plainly which wait it gets. A separate table lets me state only the waits that the documented rules settle.

The rows for the short wait are a bare line, a report with its strength item but no line end, and a report that ends with "]" and a line end from a module that has not shown any strength item. The rows for the long wait are two reports without "]". One of them has a line end inside the frame, because a line end there could tempt a reader into treating the bytes as finished.

One more short-wait row covers a line that a report interrupts: "RE", a full report, then "ADY" and silence. The report must be available at once, while "READY" has to wait until the deadline. That is why the table has two item lists, `early` and `late`, rather than one. With a single list the test could not say that the report must not be delayed together with the line around it.

After the late item has come out, the deadline must be -1, and a following "OK\r\n" must be read as an ordinary line. Without this last step, a reader that released the right item but kept some of its bytes could slip through, and the leftovers would spoil the next reply. One short reply for every row is enough to expose that.

The size limits are the other way in which unfinished input is given up. `endlessInputIsCutAndForgotten` feeds far too much and checks that the cuts stay bounded, but that does not protect input that only just fits. A reader that gave up a few bytes too early would still satisfy it. I add a frame of `kMaxFrame` bytes, which is 255, and a line that fills `kMaxItem` together with its line end.

Both of these belong in the stream table, because there they are also fed in small pieces and stay unfinished for many calls. For the line I use `kMaxItem - 2` characters plus "\r\n", so 1022 and 2 bytes make 1024. The header calls an item noise when it is longer than the limit, and this one is not longer whether or not the line end is counted. I leave out sizes just above the limits, because the header does not say where exactly the cut would fall.

`clear()` promises to forget unfinished bytes and items that have not been taken. A row for an untaken item and a row for the start of a line check that directly. A line that a report interrupted deserves its own row, because its start has to be kept apart from the report's bytes. If that start survived, the next "ADY\r\n" would come out as "READY" instead of "ADY".

The last row for `clear()` guards the progress of the search for a line end, which the reader remembers as an offset. It holds "RX[" and forty line feeds, 43 bytes in all. The next input is an 18-byte report followed by "ADY\r\n", 23 bytes together, and the report's line end begins at offset 16. If the old offset of up to 43 survived, that line end would be passed over and the report would not come out. A short unfinished report would hide this mistake, so the length is deliberate.

I make no claim about whether `clear()` also forgets that a module sends strength items. The header speaks of unfinished bytes and untaken items, and leaves that open. The report sent after clearing therefore carries its strength, so it is complete at its line end. The test also calls `expire` 1000 ms after the first bytes to show that no item appears later from what was cleared.

All of this needs to take everything the reader has ready, and the loop for it already stands twice in `feed` and once in the endless input test. I move it into a small helper, `takeAll`, and use it in those places and in the new tests. `feed` still collects in the same order and still waits out the longer silence, which remains right for its purpose. The expected items of the present cases stay as they are, and the reader needs no change.

@@ -56,6 +56,15 @@
 QByteArray rx(const QByteArray& frame, int rssi)
 {
     return "RX[" + frame + "]RSSI=" + QByteArray::number(rssi) + "\r\n";
+}
+
+// Takes everything the reader has ready, in the order in which it gives it.
+QList<Item> takeAll(LoRaSerialReader& reader)
+{
+    QList<Item> items;
+    while (reader.hasItem())
+        items.append(reader.takeItem());
+    return items;
 }
 
 // Feeds `stream` in pieces of the given sizes, 1 ms apart, then lets the line fall silent.
@@ -73,14 +82,12 @@
         at += size;
         // The clock is now 1 ms past the append, a gap that must not end an unfinished item.
         reader.expire(now);
-        while (reader.hasItem())
-            items.append(reader.takeItem());
+        items += takeAll(reader);
     }
     // Waits out the longer of the two silences, so that whatever is still held comes out as a
     // line, a report or a cut.
     reader.expire(now + LoRaSerialReader::kStallMs);
-    while (reader.hasItem())
-        items.append(reader.takeItem());
+    items += takeAll(reader);
     return items;
 }
 
@@ -141,6 +148,12 @@
         // The bracket is followed by neither a strength nor a line end, so silence makes this a
         // cut and not a report of ab.
         QTest::newRow("stopped after a bracket in the frame") << QByteArray("RX[ab]cd") << QList<Item>{cut("RX[ab]cd")};
+        // The largest input that is not noise yet must not be given up while it is still coming.
+        const QByteArray longest(LoRaSerialReader::kMaxFrame, 'a');
+        QTest::newRow("longest frame") << rx(longest, -5) << QList<Item>{report(longest, -5)};
+        // The line fills the limit together with the 2 bytes of its line end.
+        const QByteArray text(LoRaSerialReader::kMaxItem - 2, 'a');
+        QTest::newRow("longest line") << QByteArray(text + "\r\n") << QList<Item>{line(text)};
     }
 
     void itemsDoNotDependOnHowBytesCome()
@@ -196,19 +209,64 @@
         QCOMPARE(reader.silenceDeadline(), int64_t(-1));
     }
 
+    // An unfinished item ends exactly at its deadline: after the short silence if it may be
+    // whole as it stands, after the long one if it plainly is not.
+    void silenceEndsEachItemInItsTime_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("wait");
+        QTest::addColumn<QList<Item>>("early"); // complete without any silence
+        QTest::addColumn<QList<Item>>("late");  // ended by the silence
+
+        const int silence = LoRaSerialReader::kSilenceMs;
+        const int stall = LoRaSerialReader::kStallMs;
+        const QByteArray a = QByteArray::fromHex("123456780a");
+        QTest::newRow("line") << QByteArray("READY") << silence << QList<Item>{} << QList<Item>{line("READY")};
+        // The report must not be held back together with the line around it.
+        QTest::newRow("line around a report") << QByteArray("RE" + rx(a, -60) + "ADY") << silence
+                                              << QList<Item>{report(a, -60)} << QList<Item>{line("READY")};
+        QTest::newRow("report with its strength")
+                << QByteArray("RX[" + a + "]RSSI=12") << silence << QList<Item>{} << QList<Item>{report(a, 12)};
+        QTest::newRow("report without a strength item")
+                << QByteArray("RX[" + a + "]\r\n") << silence << QList<Item>{} << QList<Item>{report(a)};
+        QTest::newRow("report without its bracket")
+                << QByteArray("RX[\x01\x02") << stall << QList<Item>{} << QList<Item>{cut("RX[\x01\x02")};
+        QTest::newRow("line end in a report without its bracket")
+                << QByteArray("RX[\x01\r\n\x02") << stall << QList<Item>{} << QList<Item>{cut("RX[\x01\r\n\x02")};
+    }
+
+    void silenceEndsEachItemInItsTime()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, wait);
+        QFETCH(QList<Item>, early);
+        QFETCH(QList<Item>, late);
+        LoRaSerialReader reader;
+        reader.append(stream, 500);
+        QCOMPARE(describe(takeAll(reader)), describe(early));
+        const int64_t end = 500 + wait;
+        QCOMPARE(reader.silenceDeadline(), end);
+        reader.expire(end - 1);
+        QVERIFY(!reader.hasItem());
+        reader.expire(end);
+        QCOMPARE(describe(takeAll(reader)), describe(late));
+        QCOMPARE(reader.silenceDeadline(), int64_t(-1));
+        // Nothing of the ended item may stick to what comes next.
+        reader.append("OK\r\n", end + 1);
+        QCOMPARE(describe(takeAll(reader)), describe({line("OK")}));
+    }
+
     // Bytes that never make an item are dropped in bounded pieces; what follows is read again.
     void endlessInputIsCutAndForgotten()
     {
         LoRaSerialReader reader;
-        QList<Item> items;
         const QByteArray noise = "RX[" + QByteArray(3000, 'a');
         // All 3003 bytes carry the same time, so it is their amount and not a silence that forces
         // the cuts.
         for (int at = 0; at < noise.size(); at += 100)
             reader.append(noise.mid(at, 100), 1);
         reader.append(rx("\x12\x34\x56\x78\x9a", -3), 2);
-        while (reader.hasItem())
-            items.append(reader.takeItem());
+        const QList<Item> items = takeAll(reader);
         // At least two cuts and the report; the exact number of cuts is left open.
         QVERIFY2(items.size() >= 3, qPrintable(describe(items)));
         for (const Item& item : items.mid(0, items.size() - 1)) {
@@ -218,6 +276,36 @@
         }
         QCOMPARE(describe({items.last()}), describe({report("\x12\x34\x56\x78\x9a", -3)}));
     }
+
+    // After clear() the reader starts afresh, whatever it held.
+    void clearForgetsWhatWasHeld_data()
+    {
+        QTest::addColumn<QByteArray>("held");
+
+        const QByteArray b = QByteArray::fromHex("12345678bb");
+        QTest::newRow("item not taken") << rx(b, -60);
+        QTest::newRow("start of a line") << QByteArray("RE");
+        QTest::newRow("line around a report") << QByteArray("RE" + rx(b, -60));
+        // Longer than what follows, so a search for the line end that went on from the old place
+        // would miss the end of the next report.
+        QTest::newRow("line ends in a report") << QByteArray("RX[" + QByteArray(40, '\n'));
+    }
+
+    void clearForgetsWhatWasHeld()
+    {
+        QFETCH(QByteArray, held);
+        LoRaSerialReader reader;
+        reader.append(held, 100);
+        QVERIFY(reader.hasItem() || reader.silenceDeadline() != -1);
+        reader.clear();
+        QVERIFY(!reader.hasItem());
+        QCOMPARE(reader.silenceDeadline(), int64_t(-1));
+        reader.expire(100 + LoRaSerialReader::kStallMs);
+        QVERIFY(!reader.hasItem());
+        const QByteArray a = QByteArray::fromHex("123456780a");
+        reader.append(rx(a, -9) + "ADY\r\n", 2000);
+        QCOMPARE(describe(takeAll(reader)), describe({report(a, -9), line("ADY")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoRaSerialReader)
